The rule for where a tag's value ends is written out twice in the tagged-text code: once for reading a single tag and once for reading several tags in one walk. The two readers must agree on every input, so a correction to one can silently miss the other. Please have that rule stated in one place, with the values callers get unchanged.

TagView builds two strings, `open` and `close`, finds the first opening tag, cuts the text down to `rest`, and searches `rest` for `close`. ReadTagViews answers the same question by hand. From `body` it visits each "</", computes `end`, checks that `end` is inside the text and holds '>', and compares the characters in between with `tag`. Both mean the first complete closing tag of that name after the opening one, but nothing in the code ties them together. The fuzz target traps when a view from the combined reader differs from TagView, so their agreement is a real contract.

I want one function, FindClosingTag, that takes the text, the name and a start position, and returns the position of the closing tag or npos. I keep the hand-written search rather than the string search because it builds no temporary string. ReadTagViews therefore stays free of an allocation for each closing tag, and TagView no longer needs its `close` string. Having ReadTagViews call TagView for each name would also remove the duplication, but it would search for each opening tag again, which defeats the single walk. The function is internal to this file, so it goes in an unnamed namespace and the header stays as it is.

Returning a position instead of a view matters for unclosed tags. Today the loop in ReadTagViews assigns `values[k]` only when it finds a closing tag, and otherwise leaves the element alone. If the shared function returned an empty view, assigning it would overwrite whatever a direct caller had put there. With npos, ReadTagViews can keep skipping the assignment, while TagView keeps returning an empty view. The `break` after the search stays, so the first opening tag still settles the matter, closed or not.

Take the text "<a>1</b></a>" and the name "a". TagView currently finds "</a>" at index 5 of `rest` and returns "1</b>". The loop starts from `body` 3, rejects the "</" at 4 because the name there is "b", accepts the one at 8, and stores the same "1</b>". With the shared function, both readers get position 8 and take five characters from index 3. For "<a>1</a" the string search fails, and the loop computes `end` as 7, which is not below the text size of 7. TagView returns an empty view and `values[k]` is not assigned; the new function returns npos, and both outcomes stay the same.

One cost is that the fuzz comparison no longer checks two independent closing-tag searches against each other. Tests with literal expected values therefore matter more. They should pin a value that contains another tag's closing tag, a closing tag cut off just before its '>', and a longer name such as "</ab>" that must not close "a". Each case should run through both readers, and one should confirm that an unclosed tag leaves a prefilled element of `values` untouched.

@@ -21,15 +21,31 @@
   return std::string(FieldView(record, n));
 }
 
+namespace {
+
+// Where the first "</name>" at or after `from` begins; npos when there is none. Compares in
+// place, so that no tag string has to be built.
+std::size_t FindClosingTag(std::string_view text, std::string_view name, std::size_t from) {
+  constexpr auto npos = std::string_view::npos;
+  for (auto close = text.find("</", from); close != npos; close = text.find("</", close + 1)) {
+    const std::size_t end = close + 2 + name.size();
+    if (end < text.size() && text[end] == '>' && text.substr(close + 2, name.size()) == name) {
+      return close;
+    }
+  }
+  return npos;
+}
+
+}  // namespace
+
 std::string_view TagView(std::string_view text, std::string_view name) {
   const std::string open = "<" + std::string(name) + ">";
-  const std::string close = "</" + std::string(name) + ">";
   const auto start = text.find(open);
   if (start == std::string_view::npos) return {};
-  const auto rest = text.substr(start + open.size());
-  const auto end = rest.find(close);
-  if (end == std::string_view::npos) return {};
-  return rest.substr(0, end);
+  const std::size_t body = start + open.size();
+  const auto close = FindClosingTag(text, name, body);
+  if (close == std::string_view::npos) return {};
+  return text.substr(body, close - body);
 }
 
 std::string TagValue(std::string_view text, std::string_view name) {
@@ -55,13 +71,8 @@
       --left;
       // Only the first opening tag counts, closed or not.
       const std::size_t body = at + 1 + gt + 1;
-      for (auto close = text.find("</", body); close != npos; close = text.find("</", close + 1)) {
-        const std::size_t end = close + 2 + tag.size();
-        if (end < text.size() && text[end] == '>' && text.substr(close + 2, tag.size()) == tag) {
-          values[k] = text.substr(body, close - body);
-          break;
-        }
-      }
+      const auto close = FindClosingTag(text, tag, body);
+      if (close != npos) values[k] = text.substr(body, close - body);
       break;
     }
   }
